A new preferences window reopens on the pane that was shown last, but the position stored in the same saved record is ignored, so the user has to drag the window back to its place. Please have a newly made preferences window open at its saved position. If that position no longer fits the present screens, the window must still be usable: moved fully into view where it fits, or left at its normal placement when it would be on no screen. Without a usable saved position, and for a window that is already open, nothing should change.

`ShowPreferencesWindow` reads the whole `Prefs::WindowPreferences` record into `saved`, but the only field it uses is `saved.LastPanel`, which it passes to `ChangeTitle`. The `WindowPrefs` record also holds `Top`, `Left`, `Width` and `Height` as texts, which are empty when none was saved. The opener therefore has a position in its hands and drops it. Between `ChangeTitle` and `IncludeInWindowMenu` nothing places the window, so it appears wherever its own placement puts it.

I am inferring one thing: that the preferences window, or something near it, writes its own position into this record. The pane comes from there, so it is probably so, but it still has to be checked. If the position fields are always empty, the new code does nothing and the window opens as it does today. If the window already restores its position while it is being built, the opener repeats the same position, adjusted only to the screens.

The right moment is after `ChangeTitle` and before the window is shown. `ChangeTitle` sets the window's height for the pane, and I need that height to decide whether the window fits on the screen. Placing the window before it is shown also means that the user does not see it jump. The `window` reference is obtained exactly between these two steps, so the call to `PlaceAsSaved` belongs directly after it.

`WindowZRQ` offers `PositionWindowStrZRQ`, which takes the four texts directly and looks tempting. I do not use it, for two reasons. It is a timed placement, so it may act only after the window is visible. It also takes the values as they are saved, and I see no promise that it compares them with the screens. `SetLeft` and `SetTop` are plain setters for the content area in global coordinates, and they leave the decision about the screens to me.

I restore only the corner, not the size. The height belongs to the pane, because `ChangeTitle` sets it, and a saved height could contradict the pane that is being opened. The width is probably fixed by the window's own layout. A saved `Width` or `Height` therefore stays unused, and the comment on `PlaceAsSaved` says why, so that nobody takes it for an oversight.

Reading the texts needs some care. `SavedCorner` gives a point only when both `Left` and `Top` parse, because half a position is not a place the user chose. I parse with `toShort`, not `toInt`. X11 keeps window coordinates in 16 bits, so a value outside that range cannot be a real position. Rejecting it also keeps the later rectangle arithmetic away from integer overflow. An empty text fails to parse as well, and that covers a record in which no position was saved.

The saved corner is the content's corner, as `Top()` and `Left()` are documented to be, while the user drags the window by the title bar above it. I therefore build a `frame` rectangle that starts `GetWindowFrameHeight()` above the content and is taller by the same amount. A window that has not been shown yet may report a height of 0 there. In that case the calculation covers the content alone, and the window manager probably keeps the title bar reachable.

Next comes the choice of screen. `ScreenAreaHolding` compares the frame with each screen's `availableGeometry`, which leaves out panels and docks, and it keeps the area that shows most of the frame. If no screen shows any of the frame, it returns an empty rectangle and `PlaceAsSaved` leaves the window alone. That is the case of a monitor that has been unplugged. The window's normal placement is a better answer there than a guess at which edge to pull the window to.

When a screen does show part of the window, `Fitted` moves each coordinate just enough to bring the whole frame inside the area. It has the same min and max shape as `PreferencesPaneToShow`, and the outer max again settles the awkward case: a window longer than the area starts at the area's start, so its title bar and its left edge stay visible. This has a price. A window that the user left partly off the screen, or across two screens, opens wholly on the one that showed most of it. I accept that, since this window is opened to be read.

Take a window 600 wide and 400 high with a title bar of 30, and a saved `Left` of "200" and `Top` of "150" on a single 1920 by 1080 screen without panels. Under the present lines both texts are ignored. Under the new ones the frame starts at 200 and 120 and fits, so `SetLeft` gets 200 and `SetTop` gets 150. With a saved `Top` of "10" the frame would start at -20. It is moved to 0, and the content's top becomes 30.

Now suppose that the same window was saved with `Left` "1200" and the screen is now only 1280 wide. A strip of 80 pixels would be showing, so the screen counts as holding the window, and `Fitted` returns 680, which is 1280 minus 600. With `Left` "2500" the frame lies on no screen, and neither setter is called. In that last case the window opens exactly as it does under the present lines.

The branch for an open window stays as it is. Such a window is where the user has it now, which is more recent than anything saved, so I only add a comment to say so. Two other comments need attention. The one about copying the saved values before the window exists must mention the position as well, because making the window could also overwrite that. The description at the top of the file should say that a new preferences window returns to its saved place.

A test should save a `Left` and `Top` that fit on the test screen, open the window and compare `Left()` and `Top()` with them. Further cases should pin down a position partly beyond the right edge, one on no screen, and a record with only one of the two texts. The last two should match the position that a window gets with an empty record. The expected values should be worked out from the screen's `availableGeometry`, because its size depends on the platform that the tests run on. One more check should move an open window, call the opener again and find the window unmoved.

@@ -2,7 +2,8 @@
  * Opens the about box, the preferences window and addresses for the menu. Both windows follow one
  * pattern: an open one is reused as it is, otherwise a new one is made, prepared and then shown.
  * Having no way to make a preferences window ends in a log line, while missing release notes or a
- * missing opener end in a message box.
+ * missing opener end in a message box. A new preferences window also goes back to its saved place,
+ * as far as the present screens allow.
  */
 #include "dialogs/WindowOpeners.h"
 
@@ -18,12 +19,77 @@
 #include "common/WindowPrefs.h"
 #include "windowing/WindowZRQ.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace GlobalMethods {
 namespace {
+
+// The saved top left corner of a window's content area; nullopt unless both of its values can be
+// read.
+std::optional<QPoint> SavedCorner(const WindowPrefs& saved)
+{
+    // X11 keeps window coordinates in 16 bits, so a number beyond them is no position. An empty
+    // text (nothing saved) is not read either.
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = saved.Left.toShort(&leftRead);
+    const int top = saved.Top.toShort(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The usable area (without panels and docks) of the screen that shows most of a window's frame;
+// empty when no screen shows any of it.
+QRect ScreenAreaHolding(const QRect& frame)
+{
+    QRect holding;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 size = static_cast<qint64>(shown.width()) * shown.height();
+        if (size > mostShown) {
+            mostShown = size;
+            holding = area;
+        }
+    }
+    return holding;
+}
+
+// Where a window of this length starts so that it lies inside the area, moved no further than
+// needed.
+int Fitted(int start, int length, int areaStart, int areaLength)
+{
+    // In an area of 1280 from 0, a window 600 long saved at 1200 goes to 680. The outer max keeps
+    // the start of a window longer than the area in view.
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a window that is not shown yet to its saved place. Without one, or when no screen shows
+// that place any more, the window keeps the placement it has. The saved size is not used: the
+// pane decides the height.
+void PlaceAsSaved(WindowZRQ& window, const WindowPrefs& saved)
+{
+    const std::optional<QPoint> corner = SavedCorner(saved);
+    if (!corner)
+        return;
+    // The corner is the content's; the title bar above it has to be on the screen too.
+    const int titleBar = window.GetWindowFrameHeight();
+    const QRect frame(corner->x(), corner->y() - titleBar, window.Width(), window.Height() + titleBar);
+    const QRect area = ScreenAreaHolding(frame);
+    if (area.isEmpty())
+        return;
+    window.SetLeft(Fitted(frame.x(), frame.width(), area.x(), area.width()));
+    window.SetTop(Fitted(frame.y(), frame.height(), area.y(), area.height()) + titleBar);
+}
 
 void ShowInFront(WindowZRQ& window, bool bringAllToFront)
 {
@@ -54,6 +120,7 @@
 
 void ShowPreferencesWindow(bool bringAllToFront)
 {
+    // An open window stays where the user has it; only a new one goes to the saved place.
     if (auto* open = WindowList::FirstOpenOf<PreferencesWindow>()) {
         ShowInFront(open->Window(), bringAllToFront);
         return;
@@ -64,7 +131,7 @@
         return;
     }
     // The saved values are copied before the window exists, so nothing that making or filling it
-    // does to the preferences can change the pane chosen.
+    // does to the preferences can change the pane chosen or the place the window goes to.
     const WindowPrefs saved = Prefs::WindowPreferences.Read();
     PreferencesWindow* prefs = make();
     if (!prefs) {
@@ -78,6 +145,9 @@
     QStackedWidget* pages = prefs->panMain();
     prefs->ChangeTitle(PreferencesPaneToShow(saved.LastPanel, pages ? pages->count() : 0), false, true);
     WindowZRQ& window = prefs->Window();
+    // This comes after ChangeTitle, which sets the height that has to fit on the screen, and
+    // before Show, so the window is not seen to jump.
+    PlaceAsSaved(window, saved);
     // This is set before Show, so the window is already unlisted when a menu pass can first see it
     // as visible.
     window.IncludeInWindowMenu = false;
